The test helper that splits SSH wire data silently ignores bytes that form no complete field, so a signature with stray trailing bytes looks well formed. Such leftovers should fail the test, and the SHA-1 RSA test should check the signature's field count before reading its format name.

`Strings` walks the length-prefixed fields and leaves its loop in two ways: fewer than 4 bytes remain, or a length prefix promises more than the data holds. In both cases it returns the parts found so far and says nothing about the rest. Its comment passes the duty on to callers, who are to check the number of parts. That count cannot reveal a short tail, though, and the SHA-1 RSA test does not check it at all: it calls `.at(0)` directly on the result.

Take the 16 bytes of `Wire({"ssh-rsa", "x"})` followed by two zero bytes. Today the loop ends with `i` at 16 and returns two parts, just as it does for the clean 16 bytes. With the leftover check, `i` is 16 against a size of 18, so the test fails and the message names 2 bytes. For the input 0 0 0 9 'x', the present code returns no parts, and `.at(0)` would throw `std::out_of_range` instead of giving a readable failure. Under the new lines the helper reports 5 leftover bytes, and the count assertion then stops the test before anything is indexed.

I put the check in the helper because only the helper knows where parsing stopped. Returning an empty list for malformed data would also make a count check fail, but it would hide the cause and throw away the parts that were read. A non-fatal `EXPECT_EQ` suits a function that returns a value, since the fatal assertions need a void function. Callers therefore still have to check the count before indexing, and the comment should go on saying so.

Empty input leaves `i` and the size both at 0, so the helper accepts it and the caller's count has to catch it. Four stray zero bytes decode as one more empty string, which the count also catches. An SSH signature of the kinds used here is a format name and a blob, so two parts is the right expectation for the ssh-rsa certificate, and well-formed signatures should keep passing.

@@ -352,8 +352,9 @@
 
 // The strings of an SSH wire structure.
 std::vector<Bytes> Strings(const Bytes& wire) {
-  // Undoes Wire: 0 0 0 1 'a' 0 0 0 0 gives "a" and an empty string. It stops quietly at an
-  // incomplete field, so callers check the number of parts before indexing.
+  // Undoes Wire: 0 0 0 1 'a' 0 0 0 0 gives "a" and an empty string. It stops at an incomplete
+  // field and fails the test, but still returns the parts before it. The failure does not end the
+  // test, so callers check the number of parts before indexing.
   std::vector<Bytes> out;
   size_t i = 0;
   while (i + 4 <= wire.size()) {
@@ -365,6 +366,10 @@
     out.emplace_back(wire.begin() + i + 4, wire.begin() + i + 4 + n);
     i += 4 + n;
   }
+  // The number of parts alone cannot show a short tail: two strings and a few stray bytes would
+  // give the same two parts as a well-formed signature.
+  EXPECT_EQ(i, wire.size()) << "SSH wire data ends with " << wire.size() - i
+                            << " bytes that form no complete field";
   return out;
 }
 
@@ -511,7 +516,9 @@
   ASSERT_TRUE(cert.ok()) << cert.error().Message();
   // Confirms that ssh-keygen really made an ssh-rsa signature. Without this, the checks below
   // could pass for some other format.
-  ASSERT_EQ(Strings(cert->signature).at(0), std::vector<uint8_t>({'s', 's', 'h', '-', 'r', 's', 'a'}));
+  auto parts = Strings(cert->signature);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(std::string(parts[0].begin(), parts[0].end()), "ssh-rsa");
   EXPECT_EQ(cert->Verify().Message(), "ssh: signature algorithm ssh-rsa (SHA-1) is not accepted");
   const VerifyOptions sha1{.allow_ssh_rsa_sha1 = true};
   EXPECT_FALSE(cert->Verify(sha1)) << cert->Verify(sha1).Message();
